A caller of GetProcessorInfo that wants one field, such as the core name, must still supply full-size buffers for the vendor and processor name. Let callers leave out unwanted fields by passing a null buffer with size 0. A call without any buffer should still fail.

CopyInfoText returns 0 as soon as `out` or `length` is null or `outSize` is below `bytes`. GetProcessorInfo joins its three calls with `&&`, in the order vendor, processor, core. A field that the caller does not want is therefore treated like a broken argument, and it also blocks the fields after it. To get the core name, which takes 80 bytes, a caller has to provide another 200 and 80 bytes that it then ignores.

I treat a null buffer together with size 0 as the sign for a field that is left out. CopyInfoText is the right place for this, because the same rule then holds for all three fields and the `&&` chain can stay as it is. Separate functions for single fields would need new declarations in the header and would repeat the driver query. Accepting any null buffer would be simpler, but a null pointer passed with size 80 is more likely a mistake, so it keeps failing.

A left-out field returns 1, so the chain goes on. Its length pointer may be null too; if one is given, it receives 0, so the caller does not read a stale value. A field that has a buffer still needs its length pointer and its full size. If all three buffers were null, every copy would now succeed and the call would report success without delivering anything, so GetProcessorInfo has to refuse that case itself.

Take a vendor buffer of 200 bytes, a null processor buffer of size 0 and a core buffer of 80 bytes. Today the vendor is copied, the processor step returns 0, the core buffer is not touched and the call returns 0. With the new rule both texts are filled in and the call returns 1. A test should pin down this case, the core name alone with null length pointers for the other two, a null buffer with size 80, and a call without buffers. The existing check that a vendor size of 199 gives 0 is unaffected, since that buffer is not null.

@@ -81,9 +81,16 @@
 
 namespace {
 
-// Copies `bytes` bytes of UTF-16 text into `out` (at least that size) and returns its length.
+// Copies `bytes` bytes of UTF-16 text into `out` (at least that size) and returns its length. With
+// a null `out` of size 0 it copies nothing and succeeds.
 int CopyInfoText(const uint8_t* info, uint32_t offset, uint32_t bytes, char16_t* out, uint32_t outSize,
                  uint32_t* length) {
+  // The caller leaves this field out. That counts as success, so that the fields after it are still
+  // reached. A null buffer with any other size is taken for a mistake and fails below.
+  if (out == nullptr && outSize == 0) {
+    if (length != nullptr) *length = 0;
+    return 1;
+  }
   // Sizes here are in bytes, not characters, and the whole field is copied whatever the length of
   // its text.
   if (out == nullptr || length == nullptr || outSize < bytes) return 0;
@@ -109,8 +116,12 @@
       returned > board::kic::kProcessorInfoBytes) {
     return 0;
   }
-  // The fields are copied in order until one fails, so a processor buffer that is too small still
-  // leaves the vendor filled in.
+  // Any field can be left out with a null buffer of size 0, so (nullptr, 0, nullptr, nullptr, 0,
+  // nullptr, core, 80, &length) reads the core name alone. A call that gives no buffer at all asks
+  // for nothing and fails.
+  if (vendor == nullptr && processor == nullptr && core == nullptr) return 0;
+  // The fields asked for are copied in order until one fails, so a processor buffer that is too
+  // small still leaves the vendor filled in.
   return CopyInfoText(info, board::kic::kVendorOffset, 200, vendor, vendorSize, vendorLength) &&
          CopyInfoText(info, board::kic::kProcessorNameOffset, 80, processor, processorSize, processorLength) &&
          CopyInfoText(info, board::kic::kCoreNameOffset, 80, core, coreSize, coreLength);
